The table tests for the command line and the window handles stop too early and say too little when something goes wrong. If a good handle is refused, or a bad one raises a different exception than InvalidIntegerError, the test ends at that entry and the rest of the table is never tried. Several mode checks also fail without showing which id was on the command line. Each table entry should be tried whatever standard exception an earlier one raises, and every table failure should name the text or arguments it concerns. The inputs and expected results stay as they are.

The tests here are tables: a loop walks over texts or argument lists and checks each one. The value of a table is that one run shows which entries are wrong. A comment in the Windows handle test states that intent, saying that ADD_FAILURE does not throw, "so the remaining texts are still tried". That holds only as long as the parser throws nothing but InvalidIntegerError.

The refusal loops catch InvalidIntegerError and nothing else. If a parser lets some other exception out, it passes the handler, leaves the loop and ends the test body. GoogleTest then reports an exception from the test as a whole, and the loop variable that would identify the input is gone. This is a likely way for a number parser to go wrong, because the standard conversion functions throw std::out_of_range and std::invalid_argument.

Take the Windows list and suppose that the parser throws std::out_of_range for "2147483648". Under the present lines, the test ends there. The texts "-2147483649", "0x10" and "99999999999999999999" are never tried, and the report does not say that "2147483648" was the culprit. With the new lines, that text gives one failure, which quotes it and adds the exception's message, and the three later texts are still checked.

The tables of good handles have the same weakness in a plainer form. Their EXPECT_EQ calls the parser with no handler around it, so even InvalidIntegerError leaves the test. If the Windows parser refused "2147483647", the entries "-2147483648" and "000042" would be skipped, and so would the whole list of bad texts that follows in the same test. The message after `<<` does not help either, since it is built only when the comparison itself fails.

The second gap is in what the failures say. Of the arguments, the loop over the spellings of -window-id prints only `args[0]`. When the id is glued on after '=', that includes the id, but when it is its own argument, it does not. If "0x1e00007" gave the wrong mode through "-window-id", the message today would read "-window-id: " followed by the refusal text, which may or may not mention the id. The two checks for "/p" carry no message at all. With the new lines, the first case starts with "[-window-id][0x1e00007]", and the "/p" checks show their arguments in the same form.

The bracketed form is already in use in the test of the first argument, where it keeps an empty argument or a leading space visible. I move that loop into a small function, `Shown`, so that the -window-id and "/p" checks can use it too. The comment about the brackets goes with it.

For the parsers, I want two helpers: `ExpectParsed` for the good tables and `ExpectRefused` for the bad ones. Both take the parser as a function pointer and are templates on the number type, because one parser returns std::int32_t and the other std::uint32_t. The tables already hold values of exactly those types, so the type deduced from the parser and the one deduced from the value agree without casts.

I considered EXPECT_THROW and EXPECT_NO_THROW from GoogleTest. EXPECT_THROW does survive a wrong exception type, but it gives no access to the caught object, and these tests also compare `e.what()` with the exact sentence shown to the user. That check has to stay, so a handwritten try block is still needed. Adding a second handler to each of the three existing blocks would also work, but it would repeat the same code three times and still leave the good tables unguarded.

In `ExpectRefused` the order of the handlers matters. InvalidIntegerError derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise a correct refusal would be reported as a wrong exception. The message comparison stays inside the first handler, with the same expected sentence as now. An accepted text is still a failure, and its message now also gives the number that the parser returned, which helps to tell wrap-around from parsing that stops halfway.

Guarding only the direct parser calls would not be enough in the test that sends the same ids through -window-id. ParseCommandLine refuses a bad id while it reads the line, so it probably calls the X parser itself. A foreign exception caught in `ExpectRefused` could then come out again a few lines later and end the loop after all. For that reason, the calls to ParseCommandLine in these loops need the same protection.

`TryCommandLine` provides it. It parses the arguments in the given style, and if a standard exception comes out, it records a failure that names the arguments and returns a default CommandLine. The default style is CommandLineStyle::ScreenSaver, the same default as ParseCommandLine has, so the callers that pass no style today keep their meaning. The checks after it then run on the default object, whose mode is Settings, and most of them will fail as well. That is a little noise about an entry that is already wrong. An entry that expects Settings cannot slip through, because the failure has been recorded before the function returns.

Catching std::exception is as far as I go. A parser that throws something outside that hierarchy would still end the test, but nothing in a C++ number parser makes that likely, and such an exception has no message to show. InvalidIntegerError and the exceptions of the standard conversions all derive from std::exception. The handler needs the header `<exception>`, which I include directly instead of relying on another header to bring it in.

None of this changes what the tests demand. The tables keep their entries, the expected values and modes stay, and the check that a bad id after -window-id gives RunMode::Refused remains. With a program that meets the present checks, no new failure can arise, because the new failure paths run only when an exception escapes that would already fail the test today.

To confirm the behaviour, I would temporarily make one parser throw std::out_of_range for a text in the middle of a list. The report should then name that text and still show the results of a second broken entry further down. Such an experiment is for the desk only. A permanent test of the helpers would need expected failures, which is more machinery than three short functions and a formatter deserve.

@@ -10,7 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// The tests below walk through tables. These helpers turn an exception into a failure that names
+// the input, so that one bad entry neither ends the test nor hides the entries after it.
+
+// The arguments as a failure message shows them. The brackets keep an empty argument or a leading
+// space visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// ParseCommandLine for a table entry. After an exception the failure is already recorded, and the
+// caller's checks go on with a default CommandLine.
+CommandLine TryCommandLine(const std::vector<std::string>& args,
+                           CommandLineStyle style = CommandLineStyle::ScreenSaver) {
+  try {
+    return ParseCommandLine(args, style);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Shown(args) << " threw: " << e.what();
+    return CommandLine{};
+  }
+}
+
+// Expects the parser to read the text as the value.
+template <typename Number>
+void ExpectParsed(Number (*parse)(const std::string&), const char* text, Number value) {
+  try {
+    EXPECT_EQ(parse(text), value) << "'" << text << "'";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw for '" << text << "': " << e.what();
+  }
+}
+
+// Expects the parser to refuse the text with InvalidIntegerError and the message for the user.
+template <typename Number>
+void ExpectRefused(Number (*parse)(const std::string&), const char* text) {
+  try {
+    const Number value = parse(text);
+    ADD_FAILURE() << "accepted '" << text << "' as " << value;
+  } catch (const InvalidIntegerError& e) {
+    EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for '" << text << "': " << e.what();
+  }
+}
 
 struct ModeCase {
   std::vector<std::string> Args;
@@ -41,10 +89,8 @@
       {{"settings", "/S"}, RunMode::Settings, ""},
   };
   for (const ModeCase& c : cases) {
-    const CommandLine line = ParseCommandLine(c.Args);
-    std::string shown;
-    // The brackets keep an empty argument or a leading space visible in a failure message.
-    for (const std::string& a : c.Args) shown += "[" + a + "]";
+    const CommandLine line = TryCommandLine(c.Args);
+    const std::string shown = Shown(c.Args);
     EXPECT_EQ(line.Mode, c.Mode) << shown;
     EXPECT_EQ(line.PreviewHandleText, c.HandleText) << shown;
   }
@@ -65,18 +111,11 @@
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"000042", 42},
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(ParseWindowsPreviewHandle(text), value) << text;
+  for (const auto& [text, value] : good) ExpectParsed(ParseWindowsPreviewHandle, text, value);
 
   for (const char* text : {"", "-", "abc", "12a", " 1", "1 ", "2147483648", "-2147483649",
                            "0x10", "99999999999999999999"}) {
-    // Reaching the line after the call means the text was accepted. ADD_FAILURE does not throw, so
-    // the remaining texts are still tried.
-    try {
-      ParseWindowsPreviewHandle(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const InvalidIntegerError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    ExpectRefused(ParseWindowsPreviewHandle, text);
   }
 }
 
@@ -87,16 +126,11 @@
       {"123", 123},           {"0x1a00003", 0x1a00003}, {"0X1F", 0x1f},
       {"4294967295", 0xffffffffu}, {"0xFFFFFFFF", 0xffffffffu}, {"0x0001", 1},
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(ParseXPreviewHandle(text), value) << text;
+  for (const auto& [text, value] : good) ExpectParsed(ParseXPreviewHandle, text, value);
 
   for (const char* text : {"", "0x", "-1", "+1", "12z", "0x1g", "4294967296", "0x100000000",
                            "x10"}) {
-    try {
-      ParseXPreviewHandle(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const InvalidIntegerError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    ExpectRefused(ParseXPreviewHandle, text);
   }
 }
 
@@ -111,21 +145,22 @@
       {"0x00000000000a", 10},      {"0x1e00007", 0x1e00007u},   {"31457287", 31457287u},
   };
   for (const auto& [text, value] : good) {
-    EXPECT_EQ(ParseXPreviewHandle(text), value) << text;
+    ExpectParsed(ParseXPreviewHandle, text, value);
     // Four spellings of the option per id: one or two dashes, with the id as its own argument or
     // after '='. Each must hand the text on unchanged, so "0x00000000000a" is not shortened to
     // "0xa".
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-window-id", text}, {"--window-id", text},
           {"--window-id=" + std::string(text)}, {"-window-id=" + std::string(text)}}) {
-      const CommandLine line = ParseCommandLine(args, CommandLineStyle::WithXScreenSaverOptions);
-      EXPECT_EQ(line.Mode, RunMode::WindowId) << args[0] << ": " << line.Refusal;
-      EXPECT_EQ(line.PreviewHandleText, text) << args[0];
+      const CommandLine line = TryCommandLine(args, CommandLineStyle::WithXScreenSaverOptions);
+      EXPECT_EQ(line.Mode, RunMode::WindowId) << Shown(args) << ": " << line.Refusal;
+      EXPECT_EQ(line.PreviewHandleText, text) << Shown(args);
     }
     // The plain style, without the XScreenSaver options, must keep the id's spelling for /p too.
-    const CommandLine preview = ParseCommandLine({"/p", text});
-    EXPECT_EQ(preview.Mode, RunMode::Preview);
-    EXPECT_EQ(preview.PreviewHandleText, text);
+    const std::vector<std::string> previewArgs = {"/p", text};
+    const CommandLine preview = TryCommandLine(previewArgs);
+    EXPECT_EQ(preview.Mode, RunMode::Preview) << Shown(previewArgs);
+    EXPECT_EQ(preview.PreviewHandleText, text) << Shown(previewArgs);
   }
 
   // '/' and ':' lie either side of the decimal digits, '@' and 'G' of the upper-case letters,
@@ -133,17 +168,12 @@
   for (const char* text : {"0x/", "0x:", "0x@", "0xG", "0x`", "0xg", "0x1/", "0x1:", "0xa@",
                            "0xfg", "0xF`", "/1", "1:", "12a", "0xx1", "x0x1", "00x1", "0x-1",
                            "0x+1", " 0x1", "0x1 ", "0x 1", "0x1_0", "0x100000000", "4294967296"}) {
-    try {
-      ParseXPreviewHandle(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const InvalidIntegerError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    ExpectRefused(ParseXPreviewHandle, text);
     // With -window-id a bad id is already refused while the command line is parsed, so no mode
     // starts with a handle that cannot be read.
-    const CommandLine line =
-        ParseCommandLine({"-window-id", text}, CommandLineStyle::WithXScreenSaverOptions);
-    EXPECT_EQ(line.Mode, RunMode::Refused) << text;
+    const std::vector<std::string> args = {"-window-id", text};
+    const CommandLine line = TryCommandLine(args, CommandLineStyle::WithXScreenSaverOptions);
+    EXPECT_EQ(line.Mode, RunMode::Refused) << Shown(args);
   }
 }
 
